When two offset supports meet in several curves, the spine is taken from the curve whose cut with the defining plane lies nearest the plane's root. If two curves are equally near, for example where they cross each other at the cut, the order in which the intersector happens to list them decides. The spine can then be a curve that runs almost within the defining plane instead of through it. Among curves that are equally near within the kernel's length tolerance, choose the one that crosses the plane most squarely. A clearly nearer curve must still win.

Today `choose_spine_record` compares candidates by one number, the distance that `plane_cut_distance` returns for each record. The first record with a cut is taken, and a later one replaces it only when `d < chosen_dist`. The comment beside that comparison says openly that of two equally near curves the earlier record wins. Nothing about the direction of the curve at its cut enters the choice.

That matters because ties are not exotic here. Two offset cylinders of equal radius whose axes cross can meet in two ellipses that pass through common points. When the plane's root leads to such a common point, both curves have the same nearest cut. One of them may run along the plane's normal there while the other lies nearly in the plane. A spine is meant to pass through the defining plane, so the first is the sensible choice, yet the list order picks between them.

Exact equality is also the lucky case. Distances computed from two separate intersections usually differ by rounding, so `d < chosen_dist` may be decided by a last digit. The outcome is then just as arbitrary as with list order, only harder to predict. A tie rule therefore has to work within a tolerance, and since these are lengths, `resabs` is the right one; the kernel's curve comparison uses it for lengths and `resnor` for directions.

I measure squareness as the absolute value of the tangent at the cut times the plane's normal. Both are unit vectors, so the value is 1 for a curve that runs straight through the plane and 0 for one that only touches it. The absolute value is needed because a curve running the other way round is just as good a spine; its direction can be settled after the choice. `point_direction` on the record's curve gives the tangent at the cut point, and it is zero where the derivative vanishes, so a degenerate point ranks last among equals.

Distance and squareness have to travel together, so I replace the plain `double` with a small `plane_cut` value and let the function return it as `nearest_plane_cut`. The convention that -1 means no cut moves into the type's default value, with `found()` to test it. `better_cut` holds the whole ordering: distance first when the difference exceeds `resabs`, then squareness when that difference exceeds `resnor`, then plain distance. The last step keeps the present rule for cuts that are equally square, including the earlier record winning an exact tie.

I use the same ordering inside a single record. A closed curve can cut the plane in two points equally far from the root, and if only the first of them were kept, the order of the cuts would decide which squareness represents the record. With `better_cut` in both loops, neither order matters unless the cuts are alike in both measures. The reported distance can then exceed the smallest one by at most about `resabs` for a pair of cuts, which is the margin the rule accepts anyway.

An alternative is to weigh distance and angle into one score, but that would let a squarer curve beat a clearly nearer one, and nearness to the root is the established meaning of the choice. Another is to compute the tangent only when a tie occurs. That saves a point inversion per cut, but it would mean carrying the cut points around and splitting the rule over two functions. The lists involved are probably short, so I prefer the simpler form.

Take a plane with its root at the origin and normal (0, 0, 1). The first record's nearest cut is 5 away with tangent (0.8, 0, 0.6), and the second's is also 5 away with tangent (0, 0, 1). At present 5 < 5 is false, so the first record stays. With the new ordering the distances tie, the squareness values are 0.6 and 1, and the second record is chosen. If the second cut is 4 away instead, it wins under both rules, and it would still win with a squareness of 0.

The trace messages keep their texts and still print the distance whenever the preferred cut or record changes. The one difference is that a printed distance may now equal the previous one, or exceed it by a hair, when squareness decided. The round and the chamfer both reach this choice through `spine_from_offset_surfaces`, so both get the tie rule without any change in how they call it.

A test should pin down the tie with the records in both orders, expecting the squarer curve each time. It should also check that a curve nearer by much more than `resabs` wins even when it crosses the plane obliquely. A third case, with equal distance and equal squareness, should keep the earlier record, because that is today's result and it should not drift.

@@ -26,8 +26,27 @@
 
 bool trace(int level) { return blending_module_header.on(level); }
 
-// The distance from o of the record's cut with the plane nearest o; negative without a cut.
-double plane_cut_distance(const surf_surf_int* e, const plane& p, const box& region, const position& o) {
+// A cut of a curve with the defining plane: its distance from the plane's root, and how squarely
+// the curve crosses there, as the absolute cosine between its tangent and the plane's normal.
+struct plane_cut {
+    // Distances cannot be negative, so -1 safely marks that no cut has been seen yet.
+    double dist = -1;
+    double along = 0;
+
+    bool found() const { return dist >= 0; }
+};
+
+// Whether cut a is to be preferred to cut b: the nearer one, or, when both are equally near
+// within resabs, the one where the curve crosses the plane more squarely.
+bool better_cut(const plane_cut& a, const plane_cut& b) {
+    if (std::fabs(a.dist - b.dist) > resabs) return a.dist < b.dist;
+    if (std::fabs(a.along - b.along) > resnor) return a.along > b.along;
+    // Alike in both: any remaining difference in distance decides.
+    return a.dist < b.dist;
+}
+
+// The preferred cut of the record with the plane, distances taken from o; not found without a cut.
+plane_cut nearest_plane_cut(const surf_surf_int* e, const plane& p, const box& region, const position& o) {
     curve_bounds bounds(*e->cur);
     // Only a record with both ends is cut down to its own piece; with one end missing, the whole
     // curve is tested against the plane.
@@ -35,16 +54,18 @@
         bounds = curve_bounds(false, e->start_term->int_point, e->start_param, false, e->end_term->int_point,
                               e->end_param);
     curve_surf_int* cuts = int_cur_sur(*e->cur, p, bounds, region);
-    // Distances cannot be negative, so -1 safely marks that no cut has been seen yet.
-    double best = -1;
+    plane_cut best;
     for (curve_surf_int* cut = cuts; cut != nullptr; cut = cut->next) {
-        double d = (cut->int_point - o).len();
-        if (best < 0) {
-            if (trace(40)) vorn_printf("\n\tfirst cs_dist %g", d);
-            best = d;
-        } else if (d < best) {
-            if (trace(40)) vorn_printf("\n\tcs_dist %g", d);
-            best = d;
+        plane_cut c;
+        c.dist = (cut->int_point - o).len();
+        // Either direction of the curve serves: orient_spine turns the spine later.
+        c.along = std::fabs(e->cur->point_direction(cut->int_point) % p.normal());
+        if (!best.found()) {
+            if (trace(40)) vorn_printf("\n\tfirst cs_dist %g", c.dist);
+            best = c;
+        } else if (better_cut(c, best)) {
+            if (trace(40)) vorn_printf("\n\tcs_dist %g", c.dist);
+            best = c;
         }
     }
     delete_curve_surf_ints(cuts);
@@ -52,14 +73,15 @@
 }
 
 // Of several intersection curves, the one whose cut with the defining plane lies nearest its
-// root; ellipses round another axis than a circular edge's are skipped.
+// root, and of equally near ones the one that crosses the plane most squarely; ellipses round
+// another axis than a circular edge's are skipped.
 surf_surf_int* choose_spine_record(surf_surf_int* list, EDGE* edge, const plane& p, const box& region) {
     // A lone record is taken without any test of its axis or of the plane; the caller has already
     // made sure that the first record carries a curve.
     if (list->next == nullptr) return list;
     const ellipse* circle = edge_ellipse(edge);
     surf_surf_int* chosen = nullptr;
-    double chosen_dist = 0;
+    plane_cut chosen_cut;
     for (surf_surf_int* e = list; e != nullptr; e = e->next) {
         if (e->cur == nullptr) continue;
         // The cross product vanishes for parallel and for opposed normals alike, so an ellipse
@@ -67,17 +89,17 @@
         if (circle != nullptr && e->cur->type() == ellipse_type &&
             (static_cast<const ellipse*>(e->cur)->normal() * circle->normal()).len() > resnor)
             continue;
-        double d = plane_cut_distance(e, p, region, p.root_point());
-        if (d < 0) continue;
+        plane_cut c = nearest_plane_cut(e, p, region, p.root_point());
+        if (!c.found()) continue;
         if (chosen == nullptr) {
-            if (trace(40)) vorn_printf("\n\tfirst dist %g", d);
+            if (trace(40)) vorn_printf("\n\tfirst dist %g", c.dist);
             chosen = e;
-            // The comparison is strict, so of two equally near curves the earlier record wins.
-            chosen_dist = d;
-        } else if (d < chosen_dist) {
-            if (trace(40)) vorn_printf("\n\tdist %g", d);
+            chosen_cut = c;
+        } else if (better_cut(c, chosen_cut)) {
+            // The earlier record wins only against a curve that is just as near and as square.
+            if (trace(40)) vorn_printf("\n\tdist %g", c.dist);
             chosen = e;
-            chosen_dist = d;
+            chosen_cut = c;
         }
     }
     return chosen;
